A name shortened with KeepingTheEnd can be cut inside an emoji or between a letter and its accent, so a broken glyph or stray mark appears beside the ellipsis. Such characters should be kept or dropped whole, so that shortened photo names stay readable.

With KeepingTheEnd, the tail and the head each grow by one QChar per step, and each step measures `text.right(tail + 1)` or `text.left(head + 1)`. A QChar is a UTF-16 code unit, not a character as the user sees it. An emoji takes two units, and an accent stored in decomposed form is a unit of its own after its letter. Either loop can therefore stop in the middle of such a character. The image path label of the info bar uses this elision, and file names can contain both kinds of character.

The extension minimum has the same flaw, because `text.mid(dot - 1)` takes only one unit before the dot. Take "Cafe" followed by U+0301 and ".jpg", which is 9 units with the dot at index 5. At present the minimum covers the accent and ".jpg" but not the "e". If the end room stops there, `tail` is 5 and the accent follows the ellipsis without its letter. With grapheme boundaries, the minimum starts at index 3 and covers the accented "e" with ".jpg". `tail` is then 6 when the whole room allows it, and 4 when only ".jpg" fits.

I use QTextBoundaryFinder in Grapheme mode for the minimum and for both loops. Checking for a low surrogate after each loop would be shorter, but it would repair only surrogate pairs and leave accents detached. The finder returns -1 once it runs past either end of the text, so that value ends each loop. The widths are still compared with `endRoom` and `room - tailWidth`, and the head still may not overlap the tail.

For a name such as "IMG_0042.JPEG", every unit is its own grapheme, so the loops try the same lengths as today and the result is unchanged. A test should pin that down. It should also shorten names with an emoji and with a decomposed accent over a range of widths, and check that no part next to the ellipsis begins or ends inside a character.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -72,21 +73,32 @@
     // An extension counts only when the dot is not the first character and it spans at most 6
     // characters with the dot: "IMG_0042.JPEG" has one, ".profile" does not.
     const bool hasExtension = dot > 0 && text.size() - dot <= 6;
+    // A character here is one as the user sees it: a surrogate pair, or a letter with its combining
+    // marks, is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    double minimumEnd = 0;
+    if (hasExtension) {
+        finder.setPosition(dot);
+        minimumEnd = metrics.horizontalAdvance(text.mid(finder.toPreviousBoundary()));
+    }
     // The end gets two thirds of the room, raised to fit the extension and the character before
     // it, but never more than the whole room: a room of 90 gives an end room of 60 unless that end
     // is wider.
-    const double endRoom = std::min(
-        room, std::max(room * 2 / 3, hasExtension ? metrics.horizontalAdvance(text.mid(dot - 1)) : 0.0));
+    const double endRoom = std::min(room, std::max(room * 2 / 3, minimumEnd));
     qsizetype tail = 0;
     // The tail grows one character at a time while it fits the end room; the start then gets
     // whatever width the actual tail left, and head + tail never exceeds the text length, so no
-    // character shows twice.
-    while (tail < text.size() && metrics.horizontalAdvance(text.right(tail + 1)) <= endRoom)
-        ++tail;
+    // character shows twice. The finder returns -1 past either end of the text.
+    finder.toEnd();
+    for (qsizetype from = finder.toPreviousBoundary();
+         from >= 0 && metrics.horizontalAdvance(text.mid(from)) <= endRoom; from = finder.toPreviousBoundary())
+        tail = text.size() - from;
     const double tailWidth = metrics.horizontalAdvance(text.right(tail));
     qsizetype head = 0;
-    while (head + tail < text.size() && metrics.horizontalAdvance(text.left(head + 1)) <= room - tailWidth)
-        ++head;
+    finder.toStart();
+    for (qsizetype to = finder.toNextBoundary(); to >= 0 && to + tail <= text.size()
+         && metrics.horizontalAdvance(text.left(to)) <= room - tailWidth; to = finder.toNextBoundary())
+        head = to;
     return text.left(head) + ellipsis + text.right(tail);
 }
 
